When the completion-code check or the check for profiles that are not JSON objects fails, the output barely says what went wrong: results and configurations print as raw bytes, and the rejected profile text is missing. Failures there should name the input and show readable values.

Both checks are table-driven loops, so a failure is only useful if it says which entry broke and how. In the completion loop the message streams only `c.code`, and gtest has no printer for `Result<std::string, NativeError>`, so both sides probably appear as a byte dump. In the profile loop nothing is streamed at all. `ASSERT_FALSE(applied.has_value())` leaves the test without telling which of the five texts was accepted, and a mismatch between `configuration` and `before` is again shown as bytes.

Suppose `completion_result(7, "x")` returns `Denied`. Today the useful part of the failure is the number 7. With the new message it reads: code 7, message ("x"), got error 'the VPN permission was not given', expected error 'x'. Likewise, if the profile "[]" is accepted, the present output only says that `applied.has_value()` is true, whereas the new output carries a trace line with the quoted text "[]".

I keep the readable form local to each test. A `PrintTo` overload for `Result` would have to be found by argument-dependent lookup in `qv::native_vpn`, outside this file's unnamed namespace, and a specialisation of gtest's printer is heavy for one loop. `NativeError::text()` already gives the wording for an error, so a small lambda is enough. For the profile, `SCOPED_TRACE` suits better than a message on each assertion, because it covers all three checks in the loop. `describe_vpn_profile` gives the flags and rules. It leaves out the provider configuration, which the test also sets, so I print that next to it.

The empty profile needs quotes, otherwise its trace would look like a missing value, and `PrintToString` on a `std::string` supplies them. A `Failed` whose text equals the fixed text of `Denied` would read the same on both sides, but no entry in the table is like that. The configuration text does not show `description` or `enabled`, so gtest's own output remains the only hint for a change there. The compared values and the conditions stay as they are, so no further test is needed.

@@ -37,8 +37,16 @@
       {2, "the user said no", unexpected(NativeError(NativeError::Denied{}))},
       {3, "whatever", unexpected(NativeError(NativeError::NoConfiguration{}))},
   };
+  // gtest has no printer for a `Result` and would show its bytes, so a failure spells out both
+  // sides itself.
+  const auto describe = [](const Result<std::string, NativeError>& result) {
+    return result ? "value '" + *result + "'" : "error '" + result.error().text() + "'";
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(completion_result(c.code, c.message), c.expected) << c.code;
+    const auto actual = completion_result(c.code, c.message);
+    EXPECT_EQ(actual, c.expected)
+        << "code " << c.code << ", message " << ::testing::PrintToString(c.message) << ": got "
+        << describe(actual) << ", expected " << describe(c.expected);
   }
   EXPECT_EQ(NativeError(NativeError::Denied{}).text(), "the VPN permission was not given");
   EXPECT_EQ(NativeError(NativeError::NoConfiguration{}).text(), "no VPN configuration yet");
@@ -227,10 +235,16 @@
   // Empty text, an array, null, broken JSON and a bare string share one error. The comparison with
   // `before` makes sure that a failed call leaves no partial change.
   for (std::string_view profile : {"", "[]", "null", "{", "\"x\""}) {
+    // Names the profile in any failure below. It is printed in quotes, so empty text shows too.
+    SCOPED_TRACE("profile " + ::testing::PrintToString(std::string(profile)));
     auto applied = apply_vpn_profile(configuration, profile, true);
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error(), "the VPN profile is not a JSON object");
-    EXPECT_EQ(configuration, before);
+    EXPECT_EQ(configuration, before)
+        << "now: " << describe_vpn_profile(configuration)
+        << " provider=" << configuration.provider_configuration.dump()
+        << "\nbefore: " << describe_vpn_profile(before)
+        << " provider=" << before.provider_configuration.dump();
   }
 }
 
